The conversion, string and date-time tests claim more than they check. Several operands that take either a register or a constant are accepted in only one of those forms. No command tries s31 and s32 in the same position, although a comment says so. The GBK constant has no byte that case folding could damage. A wrong offset or limit could therefore pass.

Please cover the missing forms, registers 0 to 31 and the refusal of 32 in the conversions, and string constants with GBK, quoted or repeated text. Correct the layout comments too. Existing checks must stay.

These tables are only useful if a wrong byte in a record makes a row fail. Each accepted row states an opcode, a layout and the pool text, so it pins exactly the slots that its own operands reach. A slot that no row reaches is unprotected, however confident the comments around it sound. I therefore go through the operands that take two forms and look for the form that no accepted row uses.

The string rows have clear holes. Both `strreplace` rows give the second operand as a string constant, so its register form is missing. The single `strmid` row uses a constant first and a register second, and the single `strdel` row does the reverse. Each of these two commands therefore leaves two slots unchecked. The date rows are similar: `dateaddday` and `dateaddmin` appear only with a constant, and `dateaddhour` only with a register.

The missing layouts follow from the rows already there. An operand with two forms has its form byte, then the register byte, then the constant. In `strdel i1, 2, s3` the second operand has 05 at 12 and its int32 at 14, and the bare register sits at 18. That spacing leaves offset 8 for a constant in the first operand, which is where `strmid` already puts its own first constant. The `dateadd` commands use 7 for the form byte and 9 for the int32. Each opcode has its own layout in the opcode table, so I infer that `dateaddhour` matches its two siblings, which is very probable given the identical shape of these three rows.

Take `strdel 1, i2, s3` as an example. The present rows never compile it, so a table entry that put the first constant at the wrong offset would go unnoticed. The new row expects 05 at 6, int32 1 at 8, 01 02 at 12 and 03 at 18. If the constant landed one byte later, the comparison of the whole record would fail. The new `strmid i1, 2, s3, s4` row does the same job from the other side, with 01 01 at 6 and int32 2 at 14.

The GBK row has a subtler weakness. Its bytes are d6 d0 ce c4, and none of them lies in the ASCII range A to Z. Folding that ignored character boundaries would leave them untouched, and the row would still pass. The tokenizer's own contract says the second byte of a GBK character must be left alone, because it may lie in that range, so the test needs a character where it does.

I use b0 41 followed by a plain 41. With correct folding, the pool holds b0 41 61: the trailing byte survives and the ASCII letter becomes "a". With careless folding it would hold b0 61 61, a different character. Having both bytes in one constant shows that folding still happens and that it stops at the right place. I write every byte as an escape, because a hex escape followed directly by a letter such as A would swallow that letter.

Two more constants belong beside it. A constant containing a comma, a space and a doubled quote should reach the pool as five characters with a single quote, and the present constants never contain a quote. A `strreplace` with "x" twice should take offsets 0 and 1 and leave "xx", because the pool appends each text without looking for an earlier copy. Sharing the first copy would change the offsets, and the existing row with "x" and "yz" cannot show that.

The comment above the refused rows says that s32 is refused where s31 is accepted. That is a statement about one position in one command, and no command tries both. I could weaken the comment, but the limit is worth testing. Register numbers are packed into a byte, so a missing bound would probably not show up as an obvious failure.

For the accepted side I sweep the six conversions over 0 to 31 instead of writing 192 rows by hand. The second operand gets 31 minus the first. Those two numbers always differ, because their sum is odd, so swapped operands fail at every step as well. For n equal to 3, `i2s i3, s28` must give 03 1c at 6. The loop goes through `expectAccepted`, which keeps the whole-record comparison, the pool check and the trace with the script text. The strings built in the loop outlive the call, so handing over their pointers is safe.

For the refused side, eight rows put register 32 of each set in the first and the second position of a conversion. Their messages are the ones the conversions already give for a wrong operand in that position, and the marked token checks the reported name and column. `s2t s31, «t32»` is a useful pair, because the operand before the mark is valid and only the second one is over the limit. An over-limit register should probably read as a word that matches no form, just as s32 does elsewhere in the program, so I expect the missing-variable message and not an encoding failure.

The header comment needs correcting too. It says a position accepting one form holds a bare register byte, but the s operand of `getformattime` carries a form byte while refusing a string constant. It also leaves open where the value goes after the form byte. I state both points, because anyone adding a row derives the offsets from that text.

I considered putting the sweep helper beside the shared test helpers, but only the conversions need the sweep, so a local struct is enough. The loop formats its layout with `snprintf` and builds its script with `std::string`, so I include the two standard headers directly. Every existing row keeps its expectation, and the new rows should be checked against the program as it stands before they are relied on.

@@ -3,9 +3,15 @@
  * line with a fresh pool, then compares the first record byte for byte and the pool text. Each
  * refused row strips the «» marks, compiles the plain line, and compares the error box that
  * test_util builds from the marked token. In the expected layouts, a position accepting one form
- * holds a bare register byte. A position accepting two forms starts with a form byte and then the
- * value.
+ * holds a bare register byte, except that the s operand of getformattime has a form byte as well.
+ * A position accepting two forms starts with a form byte. A register then puts its number in the
+ * next byte. A constant leaves that next byte zero and puts its int32 or pool reference right
+ * after it. The accepted rows give every two-form position in both of its forms, because each
+ * form fills a different slot.
  */
+#include <cstdio>
+#include <string>
+
 #include "designer/compiler/test_util.h"
 
 namespace compiler {
@@ -16,7 +22,9 @@
 
 // Among these rows, string constants go into the pool and integer constants are written inline.
 // The "A" of strreplace reaches the pool as "a" because lines are folded before they are
-// tokenized.
+// tokenized. Folding leaves the second byte of a GBK character alone even when it lies in A-Z, so
+// of the bytes b0 41 41 only the last one, a plain "A", changes. A doubled quote inside a constant
+// reaches the pool as one quote, and a text used twice is stored twice.
 TEST(StringDateCommands, AcceptedLinesGiveTheseRecords) {
   // Worked layouts: "s2t s31, t0" packs 31 as 1f. "strmid 1, i2, s3, s4" puts form byte 05 at 6
   // with int32 1 at 8, 01 02 at 12, and bare 03 04 at 18. Pool offsets accumulate within one line,
@@ -36,16 +44,25 @@
       {"strlower s5", 27, "6:05"},
       {"strreplace s1, \"A\", s3", 22, "6:0401 12:0700 14:ref(0,1) 18:03", "a"},
       {"strreplace \"x\", \"yz\", s3", 22, "6:0700 8:ref(0,1) 12:0700 14:ref(1,2) 18:03", "xyz"},
+      {"strreplace \"x\", \"x\", s3", 22, "6:0700 8:ref(0,1) 12:0700 14:ref(1,1) 18:03", "xx"},
+      {"strreplace \"x\", s2, s3", 22, "6:0700 8:ref(0,1) 12:0402 18:03", "x"},
       {"strmid 1, i2, s3, s4", 23, "6:0500 8:i32(1) 12:0102 18:0304"},
+      {"strmid i1, 2, s3, s4", 23, "6:0101 12:0500 14:i32(2) 18:0304"},
       {"strdel i1, 2, s3", 24, "6:0101 12:0500 14:i32(2) 18:03"},
+      {"strdel 1, i2, s3", 24, "6:0500 8:i32(1) 12:0102 18:03"},
       {"strcat s1, s2", 25, "6:01 7:0402"},
       {"strcat s1, \"\xd6\xd0\xce\xc4\"", 25, "6:01 7:0700 9:ref(0,4)", "\xd6\xd0\xce\xc4"},
+      {"strcat s1, \"\xb0\x41\x41\"", 25, "6:01 7:0700 9:ref(0,3)", "\xb0\x41\x61"},
+      {"strcat s1, \"a, \"\"b\"", 25, "6:01 7:0700 9:ref(0,5)", "a, \"b"},
       {"strparse 1, \",\", s3, s4", 28, "6:0500 8:i32(1) 12:0700 14:ref(0,1) 18:0304", ","},
       {"strparse i1, s2, s3, s4", 28, "6:0101 12:0402 18:0304"},
       {"now t1", 29, "6:01"},
       {"dateaddday t1, 5", 30, "6:01 7:0500 9:i32(5)"},
+      {"dateaddday t1, i2", 30, "6:01 7:0102"},
       {"dateaddhour t1, i2", 31, "6:01 7:0102"},
+      {"dateaddhour t1, 5", 31, "6:01 7:0500 9:i32(5)"},
       {"dateaddmin t2, -1", 32, "6:02 7:0500 9:i32(-1)"},
+      {"dateaddmin t2, i1", 32, "6:02 7:0101"},
       {"dateparthour t1, i2", 63, "6:0102"},
       {"datepartmin t1, i2", 33, "6:0102"},
       {"datepartsec t1, i2", 34, "6:0102"},
@@ -66,9 +83,40 @@
     testing::expectAccepted(row);
 }
 
-// Besides wrong forms, these rows fix edge cases. s32 is refused where s31 is accepted, a bare "t"
-// is not a time register, and float constants are refused in integer slots. An empty mark means
-// the statement failed at the end of the line.
+// Runs the register numbers 0 to 31 through both positions of each conversion. The second operand
+// counts down while the first counts up. The two numbers always differ, so swapped operands fail
+// at every step.
+TEST(StringDateCommands, ConversionsPackEveryRegisterNumber) {
+  struct Conversion {
+    const char* keyword;
+    int opcode;
+    char from;
+    char to;
+  };
+  const Conversion conversions[] = {
+      {"i2s", 12, 'i', 's'},
+      {"f2s", 13, 'f', 's'},
+      {"t2s", 14, 't', 's'},
+      {"s2i", 15, 's', 'i'},
+      {"s2f", 16, 's', 'f'},
+      {"s2t", 17, 's', 't'},
+  };
+  for (const Conversion& c : conversions) {
+    for (int first = 0; first < 32; ++first) {
+      const int second = 31 - first;
+      const std::string script = std::string(c.keyword) + " " + c.from + std::to_string(first) +
+                                 ", " + c.to + std::to_string(second);
+      char layout[24];
+      std::snprintf(layout, sizeof layout, "6:%02x%02x", first, second);
+      testing::expectAccepted({script.c_str(), c.opcode, layout});
+    }
+  }
+}
+
+// Besides wrong forms, these rows fix edge cases. The conversions refuse register 32 of each set
+// in the positions where the sweep above has 31 accepted. A bare "t" is not a time register, and
+// float constants are refused in integer slots. An empty mark means the statement failed at the
+// end of the line.
 TEST(StringDateCommands, RefusedLinesShowTheseBoxes) {
   // A missing comma is reported at the token that follows, as with the i2 in "datepartmonth t1
   // i2". A trailing comma after the last operand counts as an extra token.
@@ -87,6 +135,14 @@
       {"s2f s1, «i2»", "缺少浮点变量"},
       {"s2t «t1», t2", "缺少字符串变量"},
       {"s2t s1, «s2»", "缺少时间变量"},
+      {"i2s «i32», s2", "缺少整形变量"},
+      {"i2s i31, «s32»", "缺少字符串变量"},
+      {"f2s «f32», s2", "缺少浮点变量"},
+      {"t2s «t32», s2", "缺少时间变量"},
+      {"s2i s31, «i32»", "缺少整数变量"},
+      {"s2f s31, «f32»", "缺少浮点变量"},
+      {"s2t «s32», t2", "缺少字符串变量"},
+      {"s2t s31, «t32»", "缺少时间变量"},
       {"strlen «s1», s2", "缺少整形变量"},
       {"strlen i1, «\"a\"»", "缺少字符串变量"},
       {"strtrimleft «\"a\"»", "缺少字符串变量"},
